Parameter values set directly on a query do not show on the report side. When a handler has bound one through the db object, the next round of events still shows the layout dataset's old value, or none. Setting that old value again then counts as no change, so the query keeps running with the other one. Handlers should find the values the query holds. Binding a parameter during the events, even to a null, or unbinding it should reach the query. A parameter the report side had left unbound, and no handler changed, should be unbound there again afterwards.

The layout dataset and the `db::TQuery` behind it each keep a list of parameters, and handlers may work on either. `PrepareForEvents` copies `DatabaseName` and `SessionName` from the native object before the events, so the report side starts from what the data layer really has. Parameter values get no such treatment: the last loop in that function only records what the report side already holds, and it never asks the query.

That matters because handlers do reach the query directly. `AsQuery` returns the `db::TQuery`, and callers use it to set a parameter with `SetAsString`. After such a call the query has a value that the report side does not know about, and the next `PrepareForEvents` leaves the two lists disagreeing.

The disagreement leads to a wrong result, not just a stale display. Suppose a String parameter is bound to "01" on the report side while the query holds "02". The snapshot records "01". A handler that wants "01" sets it on the report side, `PushChanges` compares "01" with "01", finds no change and skips it. The query then runs with "02", although the handler has just asked for "01".

With the new code the same case starts differently. `Agrees` binds the report side's "01" to a scratch `db::TParam`, sees that it differs from the "02" in the query, and the report side takes "02" through `FromParam`. The snapshot then holds "02" as bound. When the handler sets "01", `Matches` is false, and `SetParam` writes "01" to the query.

The present snapshot also loses the difference between unbound and bound to null, since both become an empty `Value`. A handler that binds a null to an unbound parameter is therefore ignored. Unbinding is ignored too, because the loop skips anything with `bound` false. Once handlers can see a value that the query holds, they need a way to drop it, so the snapshot records `bound` beside the value. A parameter that becomes unbound during the events now calls `Clear` on the query's parameter. A null bound to a String parameter goes through `SetParam` as usual, which gives it an empty text.

The conversion back needs care with dates. `SetAsDate` and `SetAsDateTime` store the day count as a floating number and mark the parameter's type, so the value alone looks like any other float. `FromParam` therefore checks `DataType` and returns a `DateValue` for the two date types. Integers, floats and nulls keep their kind, and everything else comes back as text. A Boolean parameter comes back as an integer 0 or 1, because that is how `db::Value` holds it.

I could simply overwrite every report-side value with the converted one, but that would replace values that already agree. An Integer parameter whose report value is the text "3" binds as the integer 3, and reading it back would turn the text into a number for no reason. Comparing through `SetParam` itself avoids that, and it means there is no second copy of the binding rules to keep in step. I compare the type as well as the value, so a date and a float with the same number are not taken for the same thing.

The harder question is what happens after the events. `PushChanges` drops the snapshot, and an open without a new `PrepareForEvents` pushes every bound parameter again. If a parameter that the report side never bound stayed bound merely because its value had been shown, such an open could overwrite whatever a caller had since set on the query. Today that parameter is skipped, and I want to keep it so. The snapshot therefore marks it as `borrowed`, and `ReturnBorrowed` unbinds it again unless a handler changed it.

A parameter that was already bound on the report side is different, and I do not restore its old value. If "01" is replaced by "02" and a handler then sets "02" itself, the snapshot cannot tell that from an untouched parameter. Going back to "01" would make a second open push "01" over the value the handler asked for. Keeping "02" means the later push repeats what the query held when the events were raised, which is also better than reviving a stale value.

A date shows the borrowed case from start to end. Say a parameter is unbound on the report side and the query received `SetAsDate(45000.0)`. Under the present code the handler finds no value. Under the new code it finds `DateValue{45000.0}`, bound. If it leaves the value alone, nothing is written to the query and the report side is unbound again once `PushChanges` ends. If it unbinds the parameter, the query's parameter is cleared.

`PrepareForEvents` may also run twice with no open between, for instance if a dialog is abandoned after its events; I infer that this is possible. Without care, the second call would find the shown value bound and take it for the report side's own. So it returns the borrowed parameters from the previous snapshot first. When the query's parameter is unbound, the report side keeps what it has, as it does now, since there is no value to show.

Tests should pin down the "01" and "02" case through an actual open, and a parameter set with `SetAsDate` that appears as a `DateValue`. They should also check that unbinding a shown parameter leaves the query's parameter unbound, and that binding a null to an unbound one makes it bound. One more should set a parameter on the query, go through the events without touching it, set a new value on the query and open again without `PrepareForEvents`: the new value has to survive. Tables have no query parameters to read, so for them the loop only records the report side.

@@ -42,6 +42,29 @@
             if (IsNumber(v) && type != ParamType::String) p.SetValue(ToDb(v, type));
             else p.SetAsString(ToText(v));
     }
+}
+
+// The reverse of SetParam. A date parameter holds its days as a float, so only its type tells
+// a date from any other number.
+Value FromParam(const db::TParam& p) {
+    const db::Value& v = p.AsValue();
+    switch (v.kind) {
+        case db::Value::Kind::Null: return {};
+        case db::Value::Kind::Integer: return v.i;
+        case db::Value::Kind::Float:
+            if (p.DataType() == db::FieldType::Date || p.DataType() == db::FieldType::DateTime) return DateValue{v.f};
+            return v.f;
+        default: return v.s;
+    }
+}
+
+// True when binding `p` would leave the query's parameter as it is: the text "3" of an Integer
+// parameter agrees with a bound 3.
+bool Agrees(const Param& p, const db::TParam& dp) {
+    if (!p.bound) return false;
+    db::TParam probe(dp.Name());
+    SetParam(probe, p.value, p.type);
+    return probe.DataType() == dp.DataType() && probe.AsValue() == dp.AsValue();
 }
 
 }  // namespace
@@ -93,7 +116,23 @@
 struct DbDataset::Seen {
     std::string databaseName, sessionName, tableName, indexName;
     std::vector<std::string> sql;
-    std::vector<Value> params;
+    struct Parameter {
+        Value value;
+        bool bound = false;
+        bool borrowed = false;  // unbound on the report side: the query's value is only shown
+        bool Matches(const Param& p) const { return p.bound == bound && (!bound || p.value == value); }
+    };
+    std::vector<Parameter> params;
+
+    // Unbinds again the borrowed parameters that no handler changed, so a later open does not
+    // write an old value of the query over a newer one.
+    void ReturnBorrowed(Params& list) const {
+        for (std::size_t k = 0; k < params.size() && k < list.Count(); ++k) {
+            if (!params[k].borrowed || !params[k].Matches(list[k])) continue;
+            list[k].value = Value{};
+            list[k].bound = false;
+        }
+    }
 };
 
 DbDataset::DbDataset(const DatasetDef& def)
@@ -123,8 +162,11 @@
 DbDataset::~DbDataset() = default;
 
 // Copies the db object's properties to the report side and to the snapshot. Query parameters the
-// layout lacks are added as unbound String parameters so handlers can see them.
+// layout lacks are added as unbound String parameters so handlers can see them, and every
+// parameter bound on the query then shows the query's value.
 void DbDataset::PrepareForEvents() {
+    // Events raised again with no open between: what was borrowed then is not the report's own.
+    if (seen_) seen_->ReturnBorrowed(Parameters());
     seen_ = std::make_unique<Seen>();
     DatabaseName = seen_->databaseName = native_->DatabaseName;
     SessionName = seen_->sessionName = native_->SessionName;
@@ -141,9 +183,19 @@
         TableName = seen_->tableName = table_->TableName;
         IndexName = seen_->indexName = table_->IndexName();
     }
-    // The snapshot keeps one value per parameter in list order, with an empty value for unbound
-    // ones.
-    for (const Param& p : Parameters()) seen_->params.push_back(p.bound ? p.value : Value{});
+    // The snapshot keeps one entry per parameter in list order, as the handlers find it. A
+    // report value that already agrees with the query's is left in its own form.
+    for (Param& p : Parameters()) {
+        Seen::Parameter entry;
+        db::TParam* dp = query_ ? query_->Params.FindParam(p.name) : nullptr;
+        if (dp && dp->Bound() && !Agrees(p, *dp)) {
+            entry.borrowed = !p.bound;
+            p.SetValue(FromParam(*dp));
+        }
+        entry.value = p.value;
+        entry.bound = p.bound;
+        seen_->params.push_back(std::move(entry));
+    }
 }
 
 // With no snapshot every property is pushed. With one, only properties that differ from it are
@@ -157,21 +209,25 @@
         if (!seen_ || SQL != seen.sql) query_->SQL.Assign(SQL);
         std::size_t k = 0;
         for (const Param& p : Parameters()) {
-            // Parameters are compared by position, so one added beyond the snapshot counts as
-            // changed.
-            bool changed = !seen_ || k >= seen.params.size() || !(seen.params[k] == p.value);
+            // Parameters are compared by position. One with no entry in the snapshot, or any
+            // when there is no snapshot, is pushed if it is bound.
+            const Seen::Parameter* before = k < seen.params.size() ? &seen.params[k] : nullptr;
             ++k;
-            if (!p.bound || !changed) continue;
+            if (before ? before->Matches(p) : !p.bound) continue;
             db::TParam* dp = query_->Params.FindParam(p.name);
             // A parameter the query does not have is skipped silently.
-            if (dp) SetParam(*dp, p.value, p.type);
+            if (!dp) continue;
+            if (p.bound) SetParam(*dp, p.value, p.type);
+            else dp->Clear();
         }
     }
     if (table_) {
         if (!seen_ || TableName != seen.tableName) table_->TableName = TableName;
         if ((!seen_ || IndexName != seen.indexName) && !IndexName.empty()) table_->SetIndexName(IndexName);
     }
-    // After this, a later open with no new PrepareForEvents pushes everything again.
+    // After this, a later open with no new PrepareForEvents pushes everything again, except
+    // the parameters left unbound here.
+    if (seen_) seen_->ReturnBorrowed(Parameters());
     seen_.reset();
 }
 
